On Windows, a process that is still running can be reported as ended just because a system call failed while we looked at it. This happens both in the one-time check and in a process watch. The platform contract says the answer is "still runs" when the system cannot tell. A failed query must not count as an end, because callers may then give up on a live receiver.

The contract for `processStillRuns` is that it answers true when the system cannot tell, and `ProcessWatch::stillRuns` is meant to answer the same question repeatedly. Two comparisons break this by reading a failed call as a definite answer. In `processStillRuns`, the result of `GetProcessId` is compared directly with `id`, but that function returns 0 when it fails. In the watch, the result is `WaitForSingleObject(...) == WAIT_TIMEOUT`, so `WAIT_FAILED` gives false exactly as `WAIT_OBJECT_0` does.

Take a live process with identifier 4312. If `GetProcessId` fails in the one-time check, the present condition is `0 != 4312`, and the function returns false. With the new condition `opened != 0 && opened != id`, the 0 is not taken as a mismatch, and the look goes on to the ending check. If the call succeeds but the opened process bears 4312 while 4314 was asked for, both conditions hold and the answer stays false, which is what the comment about the lowest bits is for. In the watch, a wait that returns `WAIT_FAILED` currently ends in false. Afterwards it leads to a further question instead of a verdict.

In the one-time check I don't want to return true as soon as `GetProcessId` fails. The handle is still open, and the ending check just below may still show that the process is over. That is safe even if the handle belongs to a process with a neighbouring identifier: if the lookup for our identifier led there, no process bears ours, so false is the right answer.

For the watch, the smallest repair would be to compare with `!= WAIT_OBJECT_0`. That would keep the contract, but it would throw away what the system can still tell: a process that has ended would pass for running as long as the wait keeps failing. `endingOf` already separates running, ended and unknown, and asks for the exit code when a wait gives no answer, so I use it with `synchronized` set to true, since the watch's handle is meant to be waited on. When even that gives `Ending::Unknown`, I let control reach the existing `processStillRuns(state_->process)` call, which opens the process afresh. The usual case still costs one identifier query and one wait. The price is the known weakness of exit codes: after a failed wait, a process that exited with the value of `STILL_ACTIVE` passes for running, which is the side the contract prefers.

`ReceiptWait.cpp` starts a watch on the process of a claim, so a false "ended" there probably makes a sender treat a live receiver as gone. Tests should keep pinning down that the current process runs, that an identity with a different start mark does not, and that a child is told as ended once it exits, through the watch as well as the single check. The failing calls are hard to provoke through the public functions, because the watch's handle is private, so those two paths mostly have to be checked by reading the conditions.

@@ -72,8 +72,10 @@
         return ::GetLastError() != ERROR_INVALID_PARAMETER;
     }
     // The system may look a process up by its identifier without the lowest
-    // bits: the one it opened may bear another.
-    if (::GetProcessId(handle.get()) != id) {
+    // bits: the one it opened may bear another. An answer of 0 is a query that
+    // failed, which tells of no other identifier; the looks below decide then.
+    const DWORD opened = ::GetProcessId(handle.get());
+    if (opened != 0 && opened != id) {
         return false;
     }
     if (endingOf(handle.get(), synchronized) == Ending::Ended) {
@@ -122,9 +124,19 @@
 }
 
 bool ProcessWatch::stillRuns() const noexcept {
+    const HANDLE handle = state_->handle.get();
     if (state_->handle.valid() &&
-        ::GetProcessId(state_->handle.get()) == static_cast<DWORD>(state_->process.id)) {
-        return ::WaitForSingleObject(state_->handle.get(), 0) == WAIT_TIMEOUT;
+        ::GetProcessId(handle) == static_cast<DWORD>(state_->process.id)) {
+        // A wait that fails is no sign of an end: the exit code is asked for
+        // then, and when that tells nothing either, the system is asked anew.
+        switch (endingOf(handle, true)) {
+        case Ending::Running:
+            return true;
+        case Ending::Ended:
+            return false;
+        case Ending::Unknown:
+            break;
+        }
     }
     return processStillRuns(state_->process);
 }
